The model test for the knowledge graph makes every change through add_entity and add_edge. KnowledgeGraph also lets callers prepare a change, then commit or drop it, and add several ids as one batch; the random sequences use none of that. Please have them cover prepared and committed adds, preparations that are dropped, and batches of entity adds, against the same model. A dropped preparation must leave no names behind. Sources with hundreds of edges should be covered too, and a mismatch should show up near the step that caused it, not only after the last step.

Both random tests feed the graph and the model side by side, and the graph only ever receives add_entity and add_edge. The header describes a second way in: prepare_entity, prepare_edge and prepare_entity_adds return a value that either goes to commit or is dropped. Dropping it is documented to leave the graph as it was and to give back the names the preparation interned. Nothing in these random sequences holds the graph to that promise.

This matters because callers whose own change spans the graph and something else are told to prepare here first and commit at the end. If such a caller gives up halfway, a fault in the drop path would leave stray names behind or damage a table that later adds depend on. A fault of that kind tends to appear only after many further changes, which is what a random sequence against a model is good at finding.

The model needs very little for this. An add has the same meaning whichever way it reaches the graph, so Model::add_entity and Model::add_edge stay as they are. Only the batch needs a rule of its own, and the header states it: add_entity for each id that is not blank, in turn, without attributes or a source. I write that as a short loop in Model::add_entities, which skips the empty id and calls the existing add_entity for the rest. The empty string is the only blank id the new test uses, so the model needs no wider definition of blank.

I put the choice of path in one place. A Route names three ways: one call, prepared then committed, and one call after a dropped preparation of the same add. A small GraphAndModel struct owns the graph and the model, applies the route to the graph and then gives the model its single plain add. Writing the three paths out in each test would repeat the same branch for entities and for edges, and it would make it easy to update one side and forget the other.

For the existing tests, the route comes from the step number and not from the random generator. With step % 3, step 3 is a plain call, step 4 is prepared and committed, and step 5 prepares, drops and then adds. Today all three of those steps are plain calls. Because the route draws nothing from the generator, the ids, epochs, tags and weights of the two present sequences stay exactly as they are. That protects the checks that depend on volume, such as the one that "heavy" holds more than 2000 tags.

Dropping the same add that is about to be made is a deliberate choice. When the add brings an id the graph has not met, the preparation interns it, the drop has to give it back, and the real add interns it again at once. If the first preparation had already counted a mention or filed an edge, the model would disagree: the mention count would be one too high, or an edge weight would have been averaged once too often.

For the names I compare graph.name_count() before and after each drop. I considered keeping a full name count in the model and decided against it. That would need a rule for whether the type or tags of an add are held when the add creates nothing, and the header does not settle this for batches. Equality across a drop follows directly from what the header promises, so it is the safer thing to pin.

PreparedEntityAdds also has set_time, which gives every add in the batch another time after preparation. The Prepared route uses it: the batch is prepared with time + 1 and then set to time before commit. If any add kept the earlier value, first_seen or last_seen would differ from the model for an entity the batch creates. The other routes prepare with the right time from the start, so the time passed to prepare_entity_adds is covered as well.

Take a batch with the ids "n3", "" and "n3" again, at time 40 and epoch 7, on an empty graph. The present tests have no way to express it. In the new model it creates one entity, "n3", with a mention count of 2, epochs holding just 7, and both first_seen and last_seen equal to 40. The empty id creates nothing, so it must not appear in entity_ids(). The random batches contain repeats by chance, and I append an empty id to about a third of them so that the skip is exercised throughout the run.

The two present tests probably draw from small id pools, so a dropped preparation there would rarely hold a new id after the first steps. I therefore add a third test with 400 numbered ids plus the empty one, and it reaches further into the pool as the steps go on. Two thirds of its edges start from "n0" or "n1". The header says that a source with more than a few edges is found through an index and not along its list, so those two sources should work that index hard. An assertion that "n0" ends with more than 200 edges keeps the test from losing that purpose unnoticed.

Some of the third test's steps only drop. They prepare an entity, an edge and a batch around a text such as "gone17", which no other step uses, and let each one go. Afterwards entity() must return nothing for that text, and tagged() and neighbors() must be empty. This differs from the AfterDrop route, where the names become real a moment later and could hide a leftover entry.

The other weakness is when the comparison happens. At present expect_graph_matches_model runs once, after 20000 steps in one test and 4000 in the other, so a mismatch says nothing about where it began. I add matches_so_far, which runs the same comparison at every step divisible by 1000, under a trace that names the step, and tells the test to stop once something has failed. A fault at step 4300 is then reported at 5000 in the longer test. Comparing after every step would be sharper, but the comparison walks every tag and every edge, and that cost is not worth paying 20000 times.

The partway comparisons pass false for caps_reached, because early in a run the capped lists are legitimately short. The final comparison of the first test still passes true, so the guarantee that those lists filled up stays in place. The check at step 0 compares an empty graph with an empty model, which is cheap and valid. It sits at the top of each loop because the tag-heavy loop leaves edge steps early with continue, and a check at the bottom would be skipped on those steps.

Some limits remain on purpose. Each preparation is committed or dropped before any other change reaches the graph, because the header requires that order. Nothing in the graph itself has to change, and every existing expectation remains. Beyond the new code, the file needs only the utility header for std::move and an opening comment that mentions the ways an add can arrive.

@@ -1,5 +1,7 @@
 // Random sequences of adds checked against a plain model built from maps
-// and lists, with the list limits applied the simple way.
+// and lists, with the list limits applied the simple way. The adds reach the
+// graph in one call, prepared and committed, after a dropped preparation, or
+// as a batch of entities; the model knows only plain adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/knowledge/knowledge_graph.h"
@@ -78,6 +81,14 @@
       e.source_cids.push_back(*cid);
       keep_newest(e.source_cids, 100);
     }
+  }
+
+  // One plain add per id, in turn, so an id given twice is mentioned twice. Blank ids are skipped;
+  // the empty one is the only blank id these tests use.
+  void add_entities(const std::vector<std::string>& ids, const std::optional<std::string>& type,
+                    const std::vector<std::string>& tags, int64_t time, uint64_t epoch) {
+    for (const std::string& id : ids)
+      if (!id.empty()) add_entity(id, type, {}, tags, time, epoch, std::nullopt);
   }
 
   void add_edge(const std::string& from, const std::string& to, const std::string& relation,
@@ -113,6 +124,72 @@
     for (const ModelEdge& e : outgoing[id]) once(e.to);
     for (const IncomingEdge& e : incoming[id]) once(e.from);
     return out;
+  }
+};
+
+// How an add reaches the graph. A dropped preparation must leave no trace, so all three ways have
+// to give the same graph.
+enum class Route { OneCall, Prepared, AfterDrop };
+
+// Taken from the step, not from the generator, so that choosing a route draws nothing.
+Route route_of(int step) { return static_cast<Route>(step % 3); }
+
+// The graph and its model, given every add together.
+struct GraphAndModel {
+  KnowledgeGraph graph;
+  Model model;
+
+  // Prepares a change and lets it go at once, with the names it interned.
+  template <class Prepare>
+  void drop(const Prepare& prepare) {
+    const std::size_t held = graph.name_count();
+    static_cast<void>(prepare());
+    EXPECT_EQ(graph.name_count(), held);
+  }
+
+  void add_entity(Route route, const std::string& id, const std::optional<std::string>& type,
+                  const JsonMap& attributes, const std::vector<std::string>& tags, int64_t time,
+                  uint64_t epoch, const std::optional<Cid>& cid) {
+    const auto prepare = [&] {
+      return graph.prepare_entity(id, type, attributes, tags, time, epoch, cid);
+    };
+    if (route == Route::AfterDrop) drop(prepare);
+    if (route == Route::Prepared) {
+      graph.commit(prepare());
+    } else {
+      graph.add_entity(id, type, attributes, tags, time, epoch, cid);
+    }
+    model.add_entity(id, type, attributes, tags, time, epoch, cid);
+  }
+
+  void add_edge(Route route, const std::string& from, const std::string& to,
+                const std::string& relation, double weight, int64_t time, uint64_t epoch,
+                const std::optional<Cid>& cid) {
+    const auto prepare = [&] {
+      return graph.prepare_edge(from, to, relation, weight, time, epoch, cid);
+    };
+    if (route == Route::AfterDrop) drop(prepare);
+    if (route == Route::Prepared) {
+      graph.commit(prepare());
+    } else {
+      graph.add_edge(from, to, relation, weight, time, epoch, cid);
+    }
+    model.add_edge(from, to, relation, weight, time, epoch, cid);
+  }
+
+  // A batch is always prepared and committed; the Prepared route gives it its time only in
+  // between.
+  void add_entities(Route route, const std::vector<std::string>& ids,
+                    const std::optional<std::string>& type, const std::vector<std::string>& tags,
+                    int64_t time, uint64_t epoch) {
+    const auto prepare = [&](int64_t at) {
+      return graph.prepare_entity_adds(ids, type, tags, at, epoch);
+    };
+    if (route == Route::AfterDrop) drop([&] { return prepare(time); });
+    auto prepared = prepare(route == Route::Prepared ? time + 1 : time);
+    if (route == Route::Prepared) prepared.set_time(time);
+    graph.commit(std::move(prepared));
+    model.add_entities(ids, type, tags, time, epoch);
   }
 };
 
@@ -170,6 +247,16 @@
   }
 }
 
+// The comparison partway, at every 1000th step, so that a mismatch shows near the step that caused
+// it. False once anything has failed: the test then stops.
+bool matches_so_far(GraphAndModel& both, const std::vector<std::string>& names,
+                    const std::vector<std::string>& tag_pool, int step) {
+  if (step % 1000 != 0) return true;
+  SCOPED_TRACE("after " + std::to_string(step) + " steps");
+  expect_graph_matches_model(both.graph, both.model, names, tag_pool, false);
+  return !::testing::Test::HasFailure();
+}
+
 TEST(KnowledgeGraphModelTest, RandomAddsMatchTheModel) {
   // A fixed seed, and below it a plain remainder in place of a library distribution, whose results
   // may differ between standard libraries: a failing sequence comes back the same everywhere.
@@ -179,9 +266,9 @@
   const std::vector<std::string> tag_pool = {"t1", "t2", "T1", "x"};
   const std::vector<std::string> relations = {"r", "s"};
 
-  KnowledgeGraph graph;
-  Model model;
+  GraphAndModel both;
   for (int step = 0; step < 20000; ++step) {
+    if (!matches_so_far(both, names, tag_pool, step)) return;
     const int64_t time = pick(2000) - 1000;
     // 1500 possible epochs against a cap of 500, and 400 cids against 100, make the lists overflow
     // and still meet repeats. About half of the 20,000 steps add entities, some 1,700 per name,
@@ -197,19 +284,17 @@
       for (int i = pick(3); i > 0; --i) tags.push_back(tag_pool[pick(4)]);
       JsonMap attributes;
       for (int i = pick(3); i > 0; --i) attributes["k" + std::to_string(pick(4))] = pick(5);
-      graph.add_entity(id, type, attributes, tags, time, epoch, cid);
-      model.add_entity(id, type, attributes, tags, time, epoch, cid);
+      both.add_entity(route_of(step), id, type, attributes, tags, time, epoch, cid);
     } else {
       const std::string& from = names[pick(static_cast<int>(names.size()))];
       const std::string& to = names[pick(static_cast<int>(names.size()))];
       const std::string& relation = relations[pick(2)];
       const double weight = pick(5) * 0.25;
-      graph.add_edge(from, to, relation, weight, time, epoch, cid);
-      model.add_edge(from, to, relation, weight, time, epoch, cid);
-    }
-  }
-
-  expect_graph_matches_model(graph, model, names, tag_pool, true);
+      both.add_edge(route_of(step), from, to, relation, weight, time, epoch, cid);
+    }
+  }
+
+  expect_graph_matches_model(both.graph, both.model, names, tag_pool, true);
 }
 
 // Entities holding thousands of tags, taken in batches of every size with
@@ -223,16 +308,15 @@
   for (int i = 0; i < 3000; ++i) tag_pool.push_back("tag" + std::to_string(i));
   tag_pool.push_back("");
 
-  KnowledgeGraph graph;
-  Model model;
+  GraphAndModel both;
   for (int step = 0; step < 4000; ++step) {
+    if (!matches_so_far(both, names, tag_pool, step)) return;
     const int64_t time = pick(100);
     const auto epoch = static_cast<uint64_t>(pick(20));
     if (pick(8) == 0) {
       const std::string& from = names[pick(static_cast<int>(names.size()))];
       const std::string& to = names[pick(static_cast<int>(names.size()))];
-      graph.add_edge(from, to, "r", 1.0, time, epoch, std::nullopt);
-      model.add_edge(from, to, "r", 1.0, time, epoch, std::nullopt);
+      both.add_edge(route_of(step), from, to, "r", 1.0, time, epoch, std::nullopt);
       continue;
     }
     // "heavy" takes most adds; batches run from none to a few hundred tags,
@@ -245,12 +329,67 @@
     const int reach = std::min(static_cast<int>(tag_pool.size()), 20 + step);
     for (int i = 0; i < batch; ++i) tags.push_back(tag_pool[pick(reach)]);
     if (batch > 1 && pick(3) == 0) tags.push_back(tags.front());  // a repeat within the batch
-    graph.add_entity(id, std::nullopt, {}, tags, time, epoch, std::nullopt);
-    model.add_entity(id, std::nullopt, {}, tags, time, epoch, std::nullopt);
-  }
-  ASSERT_GT(model.entities["heavy"].tags.size(), 2000u);  // the heavy path was taken
+    both.add_entity(route_of(step), id, std::nullopt, {}, tags, time, epoch, std::nullopt);
+  }
+  ASSERT_GT(both.model.entities["heavy"].tags.size(), 2000u);  // the heavy path was taken
   // With 20 possible epochs and no cids the capped lists cannot fill, hence false.
-  expect_graph_matches_model(graph, model, names, tag_pool, false);
+  expect_graph_matches_model(both.graph, both.model, names, tag_pool, false);
+}
+
+// Hundreds of ids, first met in an edge, a batch of entities or a change
+// that is dropped, and two sources that gather hundreds of edges each.
+TEST(KnowledgeGraphModelTest, ManyNamesMatchTheModel) {
+  std::mt19937_64 rng(20270308);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+  std::vector<std::string> names = {""};
+  for (int i = 0; i < 400; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string> tag_pool = {"t1", "t2", "T1", "x"};
+  const std::vector<std::string> relations = {"r", "s"};
+
+  GraphAndModel both;
+  for (int step = 0; step < 6000; ++step) {
+    if (!matches_so_far(both, names, tag_pool, step)) return;
+    const int64_t time = pick(2000) - 1000;
+    const auto epoch = static_cast<uint64_t>(pick(50));
+    // Starts at 10 names and takes in all 401 from step 3910 on, so new ids keep coming.
+    const int reach = std::min(static_cast<int>(names.size()), 10 + step / 10);
+    const int kind = pick(8);
+    if (kind == 0) {
+      // Changes that are never made, around a text that no other step uses.
+      const std::vector<std::string> gone = {"gone" + std::to_string(step)};
+      const std::string& text = gone.front();
+      both.drop([&] {
+        return both.graph.prepare_entity(text, text, {}, gone, time, epoch, std::nullopt);
+      });
+      both.drop([&] {
+        return both.graph.prepare_edge(text, names[1], text, 1.0, time, epoch, std::nullopt);
+      });
+      both.drop([&] { return both.graph.prepare_entity_adds(gone, text, gone, time, epoch); });
+      EXPECT_FALSE(both.graph.entity(text).has_value()) << text;
+      EXPECT_TRUE(both.graph.tagged(text).empty()) << text;
+      EXPECT_TRUE(both.graph.neighbors(text).empty()) << text;
+    } else if (kind < 4) {
+      std::vector<std::string> ids;
+      for (int i = pick(6); i > 0; --i) ids.push_back(names[pick(reach)]);
+      if (pick(3) == 0) ids.push_back("");  // a blank id, which adds nothing
+      std::optional<std::string> type;
+      if (pick(2) == 0) type = "type" + std::to_string(pick(3));
+      std::vector<std::string> tags;
+      for (int i = pick(3); i > 0; --i) tags.push_back(tag_pool[pick(4)]);
+      both.add_entities(route_of(step), ids, type, tags, time, epoch);
+    } else {
+      // Two thirds of the edges start from "n0" or "n1".
+      const std::string& from = pick(3) != 0 ? names[1 + pick(2)] : names[pick(reach)];
+      const std::string& to = names[pick(reach)];
+      const std::string& relation = relations[pick(2)];
+      std::optional<Cid> cid;
+      if (pick(3) != 0) cid = test_cid(static_cast<uint32_t>(pick(400)));
+      both.add_edge(route_of(step), from, to, relation, pick(5) * 0.25, time, epoch, cid);
+    }
+  }
+  ASSERT_GT(both.model.outgoing["n0"].size(), 200u);  // a source with many edges was made
+  // 50 possible epochs cannot fill a list of 500, hence false.
+  expect_graph_matches_model(both.graph, both.model, names, tag_pool, false);
 }
 
 }  // namespace
